The client write, the road-tax cover note lookup and the anti-money-laundering question lie on the path of the cover-note issue workflow, so they are the natural candidates for speeding up. Today the tests leave room for a faster version that answers wrongly: a write that disturbs another client, a stale record after a second write, a lookup that matches part of a vehicle number, or an answer kept from other data. Tighten the tests so that these mistakes fail, without loosening any present check. Behaviour and speed of the operations themselves stay as they are.

The three operations tested here sit behind the checks of the cover-note issue workflow, so they are where someone would look for time to save. The usual ways to save it are an index beside the map, a kept answer, or a comparison that stops early. Each can go wrong quietly, and the present checks would miss several of those mistakes. This is a test file with no hot path of its own, so the useful performance work here is to pin what a faster version must still answer.

The first test writes CL0001 and then confirms that one write is logged with the user `agent01`. It does not compare the logged `fields` with what was sent, and at that point it does not look at any other client. A write that logged the rearranged read layout instead of the sent fields would get through. So would one that rebuilt the client map and damaged CL0002 on the way.

I therefore take two values before the first write: the number of clients held, and the record that the read answers for CL0002. After the write of `cl0001`, the number must be unchanged, because the returned code is CL0001 and the fixture already holds that client. The record of CL0002 must be the same text as before, with error 0. The logged fields must equal `WrittenClient()`, which follows from the header's description of that member as the fields as sent.

The refused writes have a similar gap. The present lines check that CL0088 answers 1 and that two writes are logged. A blank code is among the refused inputs, though, and a record stored under a blank key would show in neither check. Comparing the size of the client map with the earlier number plus one closes this, since CL0077 is the one new client at that point. It also avoids guessing which key a faulty write might use.

The larger gap is repetition. A fast path with an index or a kept record usually fails on the second write of a key, or when neighbouring keys share a slot. I add a test that writes twenty clients, CL1000 to CL1019, reads each one back, and then does the same again with other names. In the first round CL1007 must read back as `FIRST 7`, and in the second as `SECOND 7`. A kept record that is not refreshed would still answer `FIRST 7` in the second round and fail.

The same test looks at the totals. Twenty distinct codes written twice must add twenty clients and log forty writes, with `FIRST 0` at the front and `SECOND 19` at the back. This separates the two jobs of the write: the store replaces a client, while the log keeps every write in order. I choose twenty because it is enough to show keys being mixed up and still costs next to nothing to run.

I considered measuring time and decided against it. A time limit in a unit test depends on the machine and the load, so it would fail for reasons that have nothing to do with the code. It would also say nothing about correctness, which is the real risk of a rework. Fixed answers hold on any machine, and anyone who does want to measure can do that separately.

For the road-tax lookup, the lines near my addition ask for JKL3456 and for BCD2345, which has no note. The header also names WXY1234 with note A-000104, so I ask for it as `Wxy1234 `, with mixed case and a trailing blank. I add JKL345 and JKL34567 as well. A lookup that used `lower_bound` and forgot to compare the whole key could answer A-000103 for JKL345, whereas the right answer is error 1, because no such vehicle has a note.

Both lookups take their data as an argument, yet the test passes the fixture alone. An answer remembered by input text would therefore look correct. I build a small `CoverNoteIssueData` with one note for ABC1234 and with class P01 listed for type N. From this data, JKL3456 must answer 1 although the fixture has just answered a note for it, and `N` with C01 must answer an empty text. `T` with P01 must be empty too, because this data has no entry for `T`. I fill the class set with `insert`, which leaves no doubt about how a braced list would be read.

The table of anti-money-laundering cases needs a few more rows. At present it has `t` in lower case but no class in lower case or with blanks. The input `r`, U+FFFE, ` c01 ` is in no row today; the new row expects error 0 and "1", since the header says that codes compare ignoring case and surrounding blanks. `R` with C0 expects error 0 and an empty text, which catches a class matched by its prefix. `N` with C02 adds a commercial class to the types that cover every class.

Every expectation follows from the header's comments or from checks already in place, so all of them should hold for the program as it stands. The one I rest most on the header for is the class with blanks and lower case, so that is the first row to look at if something disagrees. No existing check changes, and no production code is involved. The operations become no faster from this, but whoever reworks them gets a clear answer when a shortcut changes a result.

@@ -21,6 +21,8 @@
   CoverNoteIssueState state;
   DocumentReadStore clients;
   clients.data = FixtureDocumentReadData();
+  const std::size_t held = clients.data.clients.size();
+  const std::u16string company = ReadClient(clients.data, u"CL0002").returnValue;
   // The fields come back as the client read answers them: the code first.
   HandlerResult written = WriteClient(state, &clients, u"agent01", WriteInput(u"cl0001", WrittenClient()));
   EXPECT_EQ(written.error, 0);
@@ -41,6 +43,11 @@
   EXPECT_EQ(fields[24], u"KL");
   ASSERT_EQ(state.clientWrites.size(), 1u);
   EXPECT_EQ(state.clientWrites[0].user, u"agent01");
+  EXPECT_EQ(state.clientWrites[0].fields, WrittenClient());
+  // The client is replaced in place and the other clients are left alone.
+  EXPECT_EQ(clients.data.clients.size(), held);
+  EXPECT_EQ(ReadClient(clients.data, u"CL0002").error, 0);
+  EXPECT_EQ(ReadClient(clients.data, u"CL0002").returnValue, company);
 
   // A new code is kept under that code.
   WriteClient(state, &clients, u"agent01", WriteInput(u"CL0077", WrittenClient()));
@@ -55,6 +62,7 @@
   }
   EXPECT_EQ(ReadClient(clients.data, u"CL0088").error, 1);
   EXPECT_EQ(state.clientWrites.size(), 2u);
+  EXPECT_EQ(clients.data.clients.size(), held + 1);  // CL0077 is the one new client
 
   // The amendment's 23 fields (no GST or town-code tail) are kept alike.
   std::vector<std::u16string> amendment = WrittenClient();
@@ -75,6 +83,40 @@
   EXPECT_EQ(client[24], u"KL");
 }
 
+TEST(CoverNoteIssueHandlers, ManyWrittenClientsAreEachReadAsLastWritten) {
+  CoverNoteIssueState state;
+  DocumentReadStore clients;
+  clients.data = FixtureDocumentReadData();
+  const std::size_t held = clients.data.clients.size();
+  constexpr int kClients = 20;
+  auto codeOf = [](int i) { return u"CL" + ToText(1000 + i); };
+
+  // The second round writes over every client of the first.
+  std::vector<std::u16string> record = WrittenClient();
+  for (const std::u16string& round : {std::u16string(u"FIRST "), std::u16string(u"SECOND ")}) {
+    for (int i = 0; i < kClients; ++i) {
+      record[1] = round + ToText(i);
+      HandlerResult written = WriteClient(state, &clients, u"agent01", WriteInput(codeOf(i), record));
+      ASSERT_EQ(written.error, 0);
+      EXPECT_EQ(written.returnValue, codeOf(i));
+    }
+    for (int i = 0; i < kClients; ++i) {
+      HandlerResult read = ReadClient(clients.data, codeOf(i));
+      ASSERT_EQ(read.error, 0);
+      std::vector<std::u16string> fields = SplitText(read.returnValue, u"\uFFFE");
+      ASSERT_EQ(fields.size(), 25u);
+      EXPECT_EQ(fields[0], codeOf(i));
+      EXPECT_EQ(fields[1], round + ToText(i));
+    }
+  }
+
+  // The store holds each client once; the log keeps every write, in order.
+  EXPECT_EQ(clients.data.clients.size(), held + kClients);
+  ASSERT_EQ(state.clientWrites.size(), 2u * kClients);
+  EXPECT_EQ(state.clientWrites.front().fields[1], u"FIRST 0");
+  EXPECT_EQ(state.clientWrites.back().fields[1], u"SECOND 19");
+}
+
 TEST(CoverNoteIssueHandlers, RoadTaxNotesAndTheAmlaQuestion) {
   const CoverNoteIssueData& data = FixtureCoverNoteIssueData();
   EXPECT_EQ(GetRoadTaxPurposesCoverNote(data, u" jkl3456 ").returnValue, u"A-000103");
@@ -82,6 +124,22 @@
   HandlerResult none = GetRoadTaxPurposesCoverNote(data, u"BCD2345");
   EXPECT_EQ(none.error, 1);
   EXPECT_EQ(none.returnValue, u"");
+  HandlerResult other = GetRoadTaxPurposesCoverNote(data, u"Wxy1234 ");
+  EXPECT_EQ(other.error, 0);
+  EXPECT_EQ(other.returnValue, u"A-000104");
+  // The whole number counts, not a part of it.
+  EXPECT_EQ(GetRoadTaxPurposesCoverNote(data, u"JKL345").error, 1);
+  EXPECT_EQ(GetRoadTaxPurposesCoverNote(data, u"JKL34567").error, 1);
+
+  // The answers come from the data of the call, not from what an earlier call was given.
+  CoverNoteIssueData own;
+  own.roadTaxNotes[u"ABC1234"] = u"A-000900";
+  own.amlaContractTypes[u"N"].insert(u"P01");
+  EXPECT_EQ(GetRoadTaxPurposesCoverNote(own, u"abc1234").returnValue, u"A-000900");
+  EXPECT_EQ(GetRoadTaxPurposesCoverNote(own, u"JKL3456").error, 1);
+  EXPECT_EQ(CheckValidContractTypeAMLA(own, u"N\uFFFEP01").returnValue, u"1");
+  EXPECT_EQ(CheckValidContractTypeAMLA(own, u"N\uFFFEC01").returnValue, u"");
+  EXPECT_EQ(CheckValidContractTypeAMLA(own, u"T\uFFFEP01").returnValue, u"");
 
   struct Case {
     const char16_t* input;
@@ -92,6 +150,8 @@
       {u"N\uFFFEP01", 0, u"1"}, {u"t\uFFFEC01", 0, u"1"}, {u"R\uFFFEC02", 0, u"1"},
       {u"R\uFFFEP01", 0, u""},  {u"E\uFFFEP01", 0, u""},  {u"N", kMalformedIssueInput, u""},
       {u"N\uFFFEP01\uFFFEX", kMalformedIssueInput, u""},
+      // The class in another case and with blanks, a part of a class, a commercial class of "N".
+      {u"r\uFFFE c01 ", 0, u"1"}, {u"R\uFFFEC0", 0, u""}, {u"N\uFFFEC02", 0, u"1"},
   };
   for (const Case& c : cases) {
     HandlerResult r = CheckValidContractTypeAMLA(data, c.input);
